The time warping benchmark covers only float sequences, although the library also offers warping for 8-bit and 16-bit integer sequences. Nobody can see what those integer forms cost, how they compare with a plain loop over the same elements, or whether both arrive at the same distance. Please benchmark the 8-bit and 16-bit forms for contiguous arrays beside a plain counterpart, over the same lengths, widths, bands and beams as the float runs. The beam should prune about as strongly there as it does for floats. A disagreement should mark the run as failed. The existing benchmark names and float results must stay as they are.

The two registered benchmarks, BM_DTW_kels and BM_DTW_plain, work on floats, and plainWarp accepts only `const float*`. The library's header for dynamic time warping also declares kelsDTW_L2_8u32s_D2Sfs and kelsDTW_L2Low_16s32s_D2Sfs, which take Kel8u and Kel16s elements and store a Kel32s distance. According to that header, the integer forms first allocate a float copy of each sequence. Their cost therefore differs from that of the float form by conversion and allocation, and the float timings say nothing about how much that is.

The plain side needs little. The recurrence, the band and the beam in plainWarp do not depend on the element type, because costs are floats in any case. I make it a template over T and convert both elements to float before subtracting them. For float arguments that conversion does nothing, so the existing comparison computes what it computes today. For Kel8u and Kel16s every value is exactly representable as a float, which matches the header's statement that integer elements are taken as the floats of the same value.

A separate integer copy of plainWarp would be the obvious alternative, but then the band and trimming rules would stand twice and could drift apart. Another option is to convert the sequences to float once, outside the timed loop, and reuse the float function. That would hide the conversion on the plain side while the library pays for it in every call, so the comparison would be unfair. With the template, the conversion takes place inside the timed work on both sides.

The input needs more thought. The existing random walks are small: three times a sine plus normal noise of deviation 0.5, so values stay within about 6 of zero. Rounding them directly to integers would leave only about a dozen distinct levels, and Kel8u cannot hold the negative half at all. I therefore multiply by a unit that depends on the type, 20 for Kel8u and 1000 for Kel16s, and centre the unsigned type at 128. A walk value of 1.5 becomes 158 as Kel8u and 1500 as Kel16s, while -3 becomes 68 and -3000.

With these units, a value of 6 gives 248 and a value of -6 gives 8, so Kel8u is used widely without clipping in practice. A normal distribution has no hard limit, however, and converting an out-of-range float to an integer type is undefined behaviour. For that reason I clamp to the limits of T after rounding. The integer data derive from a Sequences object instead of calling walk with seeds of their own, so the float and integer runs warp the same shapes.

The beam has to follow the elements. It is a cost in the unit of the data, and the header says that the integer forms do not scale it. If a beam of 20 reached the Kel16s form unchanged, it would correspond to 0.02 in units of the walk and would prune almost everything but the best cell of each row. Multiplied by the unit, it becomes 20000 for Kel16s and 400 for Kel8u, so it prunes about as strongly as 20 does in the float runs.

That multiplication brings in an overflow case. The unpruned runs use a beam of 1000000000, and 20 times that is already too large for the Kel32s parameter. The product is therefore formed in std::int64_t and held to the largest Kel32s, 2147483647. The costs in these runs stay far below that value: even 300 rows at a distance of some 20000 each give only about six million. The limited beam still prunes nothing, and the integer distance has room to spare with a scale factor of 0.

The agreement check cannot simply reuse a purely relative tolerance. The library rounds the integer result half to even, so it may differ from the float cost by up to 0.5 even when both computations are perfect. Suppose the cost is 2.4: the library stores 2, and a relative tolerance of 1e-4 would allow only 0.0002 and report a false disagreement. I allow 1e-4 of the reference plus 0.5. For a reference of 12345 that is about 1.73, which remains tight enough to expose a wrong band or a wrong step.

The library's two functions have different names but the same parameter list apart from the element type. Two small overloads of libraryWarp give them one name, so that a single pair of benchmark templates serves both types. They pass width as the row step and 0 as the scale factor. They drop the status, but a failed call leaves the distance at its initial 0, because the header promises that the result is written only with kelStatusOk. The plain cost of these noisy walks is far above 0.5, so the comparison would then fail visibly.

I keep BM_DTW_kels and BM_DTW_plain as they are instead of turning them into templates as well. A template registration puts the type into the benchmark's name, and that would break comparisons with saved results or filters that rely on the present names. The integer benchmarks get names of their own with the suffix _int, followed by the element type in angle brackets.

All four new registrations go through sizes, so they run the same 27 combinations as the float benchmarks, which adds 108 runs in total. The reported beam argument stays 20 or 1000000000 for every type, which keeps rows of the output easy to match. Since that number is no longer always the value handed to the function, the comment on the arguments has to say that it counts in units of the walks.

The check inside the plain integer benchmark is itself what a test should pin down: for both element types and all combinations, the rounded library distance and the plain cost must agree within the tolerance. One risk remains with the finite beam. A cell whose cost lies almost exactly on the bound could be trimmed on one side and kept on the other because of rounding. This is improbable with noisy data, and it probably applies equally to the float runs. Running the complete set once should confirm that no run is marked as failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -15,10 +16,11 @@
 // Marks cells outside the band, so that the next row's minimum ignores them.
 constexpr float kFar = std::numeric_limits<float>::max();
 
-// a has n rows and b has m rows, each with width floats. A cell's cost is the Euclidean distance
-// of its rows plus the least of the previous row's cells j, j - 1 and j - 2, so each row of a
-// advances at most two rows of b.
-float plainWarp(const float* a, int n, const float* b, int m, int width, int delta, float beam) {
+// a has n rows and b has m rows, each with width elements, which are taken as floats. A cell's
+// cost is the Euclidean distance of its rows plus the least of the previous row's cells j, j - 1
+// and j - 2, so each row of a advances at most two rows of b.
+template <typename T>
+float plainWarp(const T* a, int n, const T* b, int m, int width, int delta, float beam) {
     // Two leading entries let j - 2 be read at j = 0 and 1. The first previous row is all zeros,
     // so row 0 costs the distance alone.
     std::vector<float> before(static_cast<std::size_t>(m) + 2, 0.0f), now(before);
@@ -31,7 +33,7 @@
         for (int j = lo; j <= hi; ++j) {
             float sum = 0;
             for (int k = 0; k < width; ++k) {
-                const float difference = a[i * width + k] - b[j * width + k];
+                const float difference = static_cast<float>(a[i * width + k]) - static_cast<float>(b[j * width + k]);
                 sum += difference * difference;
             }
             now[j + 2] = std::sqrt(sum) + std::min({before[j + 2], before[j + 1], before[j]});
@@ -77,7 +79,48 @@
     }
 };
 
-// Arguments: longer length, shorter length, width, delta, beam.
+// The walks stay within about 6 of 0. An integer element is the walk times kUnit plus kCentre, so
+// that 8 bits are well used and 16 bits keep three decimals.
+template <typename T>
+constexpr int kUnit = std::numeric_limits<T>::is_signed ? 1000 : 20;
+template <typename T>
+constexpr float kCentre = std::numeric_limits<T>::is_signed ? 0.0f : 128.0f;
+
+// The same walks as integers.
+template <typename T>
+struct IntegerSequences {
+    std::vector<T> a, b;
+
+    explicit IntegerSequences(const Sequences& s) : a(rounded(s.a)), b(rounded(s.b)) {}
+
+    static std::vector<T> rounded(const std::vector<float>& walk) {
+        std::vector<T> v(walk.size());
+        std::transform(walk.begin(), walk.end(), v.begin(), [](float x) {
+            const float scaled = std::nearbyint(kUnit<T> * x + kCentre<T>);
+            // The noise has no limit, so rare outliers are held to the range of the type.
+            return static_cast<T>(
+                std::clamp<float>(scaled, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        });
+        return v;
+    }
+};
+
+// A beam is a cost in units of the elements, so it grows with them. The huge beam would leave the
+// range of Kel32s and is held to its end.
+template <typename T>
+Kel32s integerBeam(std::int64_t beam) {
+    return static_cast<Kel32s>(std::min<std::int64_t>(beam * kUnit<T>, std::numeric_limits<Kel32s>::max()));
+}
+
+// The library's integer forms under one name, with a scale factor of 0.
+void libraryWarp(const Kel8u* a, int n, const Kel8u* b, int m, int width, Kel32s* dist, int delta, Kel32s beam) {
+    kelsDTW_L2_8u32s_D2Sfs(a, n, b, m, width, width, dist, delta, beam, 0);
+}
+void libraryWarp(const Kel16s* a, int n, const Kel16s* b, int m, int width, Kel32s* dist, int delta, Kel32s beam) {
+    kelsDTW_L2Low_16s32s_D2Sfs(a, n, b, m, width, width, dist, delta, beam, 0);
+}
+
+// Arguments: longer length, shorter length, width, delta, beam. The beam is in units of the walks.
 void BM_DTW_kels(benchmark::State& state) {
     const int n = state.range(0), m = state.range(1), width = state.range(2);
     const Sequences s(n, m, width);
@@ -101,6 +144,35 @@
     }
 }
 
+template <typename T>
+void BM_DTW_kels_int(benchmark::State& state) {
+    const int n = state.range(0), m = state.range(1), width = state.range(2);
+    const IntegerSequences<T> s{Sequences(n, m, width)};
+    const Kel32s beam = integerBeam<T>(state.range(4));
+    for (auto _ : state) {
+        Kel32s dist = 0;
+        libraryWarp(s.a.data(), n, s.b.data(), m, width, &dist, state.range(3), beam);
+        benchmark::DoNotOptimize(dist);
+    }
+}
+template <typename T>
+void BM_DTW_plain_int(benchmark::State& state) {
+    const int n = state.range(0), m = state.range(1), width = state.range(2);
+    const IntegerSequences<T> s{Sequences(n, m, width)};
+    const Kel32s beam = integerBeam<T>(state.range(4));
+    Kel32s rounded = 0;
+    libraryWarp(s.a.data(), n, s.b.data(), m, width, &rounded, state.range(3), beam);
+    // The library rounds its result to an integer, which may move it by a half.
+    const float reference = static_cast<float>(rounded);
+    const float tolerance = 1e-4f * reference + 0.5f;
+    for (auto _ : state) {
+        const float dist =
+            plainWarp(s.a.data(), n, s.b.data(), m, width, state.range(3), static_cast<float>(beam));
+        if (std::fabs(dist - reference) > tolerance) state.SkipWithError("the two disagree");
+        benchmark::DoNotOptimize(dist);
+    }
+}
+
 // Three length pairs times three widths times three settings give 27 runs per benchmark. delta = m
 // with a huge beam leaves the band unpruned, delta 5 narrows it, and beam 20 prunes as well.
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -115,5 +187,9 @@
 }
 BENCHMARK(BM_DTW_kels)->Apply(sizes);
 BENCHMARK(BM_DTW_plain)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_DTW_kels_int, Kel8u)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_DTW_plain_int, Kel8u)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_DTW_kels_int, Kel16s)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_DTW_plain_int, Kel16s)->Apply(sizes);
 
 }  // namespace
